GnssMeasurement and GnssInjection keep the same two properties, the time stamp under kTimeStamp and the data under kGnssData, yet each class spells out its own copy of how they are filled in, read and set. A correction to one copy can miss the other, and the two would then treat the same fix differently. State this handling once for both classes. An injection made from a PositionEstimate should also stop building a GnssMeasurement that is thrown away, and a container should not be built when its data is missing. Results and status codes must stay as they are.

Both classes are thin faces over one generic object, and they store a satellite fix in the same way. The time stamp goes under kTimeStamp as an unsigned int, and the GnssMeasurementData goes under kGnssData as a record. The accessors of GnssInjection repeat those of GnssMeasurement almost word for word. The only real difference is the name passed to setRecordProperty, which is "measurementData" in one and "gnssMeasurementData" in the other.

The factories that take a time stamp and data are twins as well. Each makes an empty container, chains the two setters with &&, and lets onlyIf decide whether the handle survives. Nothing ties the copies together. If someone changes the order of the steps or the guard in one class, the compiler stays silent about the other, and the two containers start to disagree about the same fix.

The path from a PositionEstimate is uneven too. GnssMeasurement::create(estimate) checks HasTimeStamp and then builds the container from the estimate's time and its converted data. GnssInjection::create(estimate) calls that function first and makes the injection from the measurement it returns. A complete GnssMeasurement, with a generic object of its own, therefore exists only so that two values can be read back out of it.

I want one statement of this handling, local to this source file. The obvious alternative is a common base class for the two containers. That changes the public class hierarchy and needs the headers, which is a high price for sharing a handful of short functions. File-local functions give the same single statement and leave the declared interface untouched.

The four accessor helpers, fixTime, setFixTime, fixData and setFixData, need no template. They work on a GenericObjectWrapper reference, which is the base of both classes and already the parameter type of propertyOrDefault and setRecordProperty. setFixData takes the property name as an argument, because that is the one thing in which the two setters differ. The names therefore reach setRecordProperty exactly as they do now.

The two setters behave differently on a wrapper without an object, and I have to preserve that. The data setters test for the object first and return StatusFailed. The time setters have no such test and call setProperty directly, which throws StatusFailed in that case. It is tempting to even this out while both sit next to each other, but callers can tell the two apart, so setFixTime stays without a guard and setFixData keeps its own. The comments on the helpers say so.

Inside the helper I test container.wrappedObject() instead of m_object, since m_object is protected and a free function cannot reach it. wrappedObject() returns that same handle, so the condition does not change. The cost is one extra counted copy of the handle per call of the data setter, which I accept.

The factory does need a template, because it returns a handle of the concrete class. makeFix takes a pointer to the member function that sets the data, so that each class goes on using its own public setter and the property name is written down in one place per class. Container is deduced from that pointer, which keeps the two call sites to a single line each.

makeFix also tests the data before it makes anything. Take a call of GnssMeasurement::create with time stamp 5 and an empty data handle. Under the present lines a wrapper and its object are made, setTimeStamp(5) succeeds, setMeasurementData gives StatusWrongState for the empty handle, set is false, and onlyIf clears the result. With makeFix the same call returns an empty handle at once. The caller receives the same thing, and no container is made on the way.

makeFixFrom does the same job for estimates. Take an estimate with time stamp 7, a latitude and a longitude, passed to GnssInjection::create. Today a GnssMeasurement with time 7 and the converted data is built, and an injection with time 7 and the same data handle is then built from it. With makeFixFrom the injection is built directly from estimate.timeStamp(), which is 7, and GnssMeasurementData::create(estimate). Its content is identical, and the measurement in between never exists.

The failing cases come out the same. An estimate without HasTimeStamp gives an empty handle before any data is converted, now for the injection as well as for the measurement. An estimate with a value out of range makes GnssMeasurementData::create return an empty handle, which makeFix turns into an empty container. Today that same empty handle is refused by the measurement's data setter, and the old comment in GnssInjection::create(estimate) describes how an empty measurement then becomes an empty injection.

A time stamp of 0 deserves a moment, since PositionEstimate refuses it in its setter but can pick it up from a stream. The factories look only at whether the bit is set, not at the number, so such an estimate still produces a container whose timeStamp() is 0. I keep that and add no check of the value.

Two comments need attention. The one in GnssInjection::create(estimate) explains the chain through the measurement and becomes false, so it has to go. The one above GnssInjection::Properties says that the accessors below read and write kTimeStamp although the bit has no key in the table. That stays true, but a reader will now look for the key in the accessors and not find it, so the comment should point to fixTime and setFixTime. The bit tables themselves stay separate, because the time stamp is a PermanentProperty in GnssInjection.

Existing tests already exercise the injection's data accessors, including the empty handle and the wrapper without an object, where StatusFailed is expected. What I would pin down in addition is that both classes agree: for one estimate, the injection's time and data equal those of the measurement made from it, and an estimate without a time stamp gives an empty handle from both. A further check should confirm that setTimeStamp on a default-made wrapper still throws while the data setter returns StatusFailed, since that asymmetry is the easiest thing to lose when the code is shared.

@@ -11,6 +11,68 @@
 #include "schema/WrapperFactory.h"
 
 namespace trelvo::schema {
+
+namespace {
+
+// GnssMeasurement and GnssInjection hold the same two properties: the time of the fix under
+// kTimeStamp and its data under kGnssData. The functions here say for both classes how these are
+// read, set and filled in. The object keys, the bits and the name of the data property differ and
+// stay with the classes.
+
+// The time of the fix; 0 when it is absent or the container holds no object.
+unsigned int fixTime(const GenericObjectWrapper& container) {
+  return propertyOrDefault<unsigned int>(container, kTimeStamp, "timeStamp");
+}
+
+// Has no guard of its own: setProperty throws StatusFailed for a container without an object,
+// where setFixData returns it.
+Status setFixTime(GenericObjectWrapper& container, unsigned int timeStamp) {
+  return container.setProperty(kTimeStamp, timeStamp, "timeStamp");
+}
+
+// The data of the fix; empty when they are absent or the container holds no object.
+gom::SharedPointer<GnssMeasurementData> fixData(const GenericObjectWrapper& container) {
+  return container.getObjectProperty<GnssMeasurementData>(kGnssData);
+}
+
+// A container that holds no object returns StatusFailed before any property is touched. `name` is
+// what the class calls the property.
+Status setFixData(GenericObjectWrapper& container,
+                  const gom::SharedPointer<GnssMeasurementData>& data, const char* name) {
+  if (!container.wrappedObject()) {
+    return StatusFailed;
+  }
+  return setRecordProperty(container, kGnssData, data, name);
+}
+
+// A new container with both properties. Empty data give an empty handle before anything is made.
+// `setData` is the class's own setter of the data.
+template <class Container>
+gom::SharedPointer<Container> makeFix(
+    unsigned int timeStamp, const gom::SharedPointer<GnssMeasurementData>& data,
+    Status (Container::*setData)(const gom::SharedPointer<GnssMeasurementData>&)) {
+  if (!data) {
+    return {};
+  }
+  gom::SharedPointer<Container> made = Container::create();
+  // && stops at the first failed step. set is false if creation or either setter failed, and
+  // onlyIf bases the result on it.
+  const bool set = made && made->setTimeStamp(timeStamp) == StatusOk &&
+                   ((*made).*setData)(data) == StatusOk;
+  return gom::onlyIf(set, std::move(made));
+}
+
+// A new container with the time and the values of `estimate`. An estimate without a time stamp
+// yields an empty handle, and no measurement data is built from it.
+template <class Container>
+gom::SharedPointer<Container> makeFixFrom(const PositionEstimate& estimate) {
+  if (!estimate.valueExists(PositionEstimate::HasTimeStamp)) {
+    return {};
+  }
+  return Container::create(estimate.timeStamp(), GnssMeasurementData::create(estimate));
+}
+
+}  // namespace
 
 // Ties HasTimeStamp to kTimeStamp and HasMeasurementData to kGnssData. GnssInjection uses the same
 // kGnssData key for its data.
@@ -28,21 +90,11 @@
 
 gom::SharedPointer<GnssMeasurement> GnssMeasurement::create(
     unsigned int timeStamp, const gom::SharedPointer<GnssMeasurementData>& data) {
-  gom::SharedPointer<GnssMeasurement> made = create();
-  // && stops at the first failed step. set is false if creation or either setter failed, and
-  // onlyIf bases the result on it.
-  const bool set = made && made->setTimeStamp(timeStamp) == StatusOk &&
-                   made->setMeasurementData(data) == StatusOk;
-  return gom::onlyIf(set, std::move(made));
+  return makeFix(timeStamp, data, &GnssMeasurement::setMeasurementData);
 }
 
 gom::SharedPointer<GnssMeasurement> GnssMeasurement::create(const PositionEstimate& estimate) {
-  // An estimate without a time stamp yields an empty handle, and no measurement data is built from
-  // it.
-  if (!estimate.valueExists(PositionEstimate::HasTimeStamp)) {
-    return {};
-  }
-  return create(estimate.timeStamp(), GnssMeasurementData::create(estimate));
+  return makeFixFrom<GnssMeasurement>(estimate);
 }
 
 bool GnssMeasurement::valueExists(unsigned int mask) const {
@@ -66,28 +118,23 @@
   return gom::unlessFailed(estimate->setTimeStamp(timeStamp()), estimate);
 }
 
-unsigned int GnssMeasurement::timeStamp() const {
-  return propertyOrDefault<unsigned int>(*this, kTimeStamp, "timeStamp");
-}
+unsigned int GnssMeasurement::timeStamp() const { return fixTime(*this); }
 
 Status GnssMeasurement::setTimeStamp(unsigned int timeStamp) {
-  return setProperty(kTimeStamp, timeStamp, "timeStamp");
+  return setFixTime(*this, timeStamp);
 }
 
 gom::SharedPointer<GnssMeasurementData> GnssMeasurement::measurementData() const {
-  return getObjectProperty<GnssMeasurementData>(kGnssData);
+  return fixData(*this);
 }
 
 Status GnssMeasurement::setMeasurementData(const gom::SharedPointer<GnssMeasurementData>& data) {
-  // A wrapper that holds no object returns StatusFailed before any property is touched.
-  if (!m_object) {
-    return StatusFailed;
-  }
-  return setRecordProperty(*this, kGnssData, data, "measurementData");
+  return setFixData(*this, data, "measurementData");
 }
 
 // HasTimeStamp is listed as a PermanentProperty with no key, unlike GnssMeasurement, which ties it
-// to kTimeStamp. The accessors below still read and write kTimeStamp.
+// to kTimeStamp. The accessors below still read and write kTimeStamp, by way of fixTime and
+// setFixTime.
 struct GnssInjection::Properties
     : PropertyTable<PermanentProperty<HasTimeStamp>, Property<HasGnssMeasurementData, kGnssData>> {
 };
@@ -103,10 +150,7 @@
 
 gom::SharedPointer<GnssInjection> GnssInjection::create(
     unsigned int timeStamp, const gom::SharedPointer<GnssMeasurementData>& data) {
-  gom::SharedPointer<GnssInjection> made = create();
-  const bool set = made && made->setTimeStamp(timeStamp) == StatusOk &&
-                   made->setGnssMeasurementData(data) == StatusOk;
-  return gom::onlyIf(set, std::move(made));
+  return makeFix(timeStamp, data, &GnssInjection::setGnssMeasurementData);
 }
 
 gom::SharedPointer<GnssInjection> GnssInjection::create(
@@ -120,9 +164,8 @@
 }
 
 gom::SharedPointer<GnssInjection> GnssInjection::create(const PositionEstimate& estimate) {
-  // Chains estimate, then measurement, then injection. An estimate without a time stamp makes the
-  // measurement empty, which the create above turns into an empty injection.
-  return create(GnssMeasurement::create(estimate));
+  // Made straight from the estimate, without a GnssMeasurement in between.
+  return makeFixFrom<GnssInjection>(estimate);
 }
 
 void GnssInjection::dump() const { GenericObjectWrapper::dump(); }
@@ -133,25 +176,18 @@
 
 void GnssInjection::unset(unsigned int mask) { Properties::remove(m_object, mask); }
 
-unsigned int GnssInjection::timeStamp() const {
-  return propertyOrDefault<unsigned int>(*this, kTimeStamp, "timeStamp");
-}
+unsigned int GnssInjection::timeStamp() const { return fixTime(*this); }
 
 Status GnssInjection::setTimeStamp(unsigned int timeStamp) {
-  return setProperty(kTimeStamp, timeStamp, "timeStamp");
+  return setFixTime(*this, timeStamp);
 }
 
 gom::SharedPointer<GnssMeasurementData> GnssInjection::gnssMeasurementData() const {
-  return getObjectProperty<GnssMeasurementData>(kGnssData);
+  return fixData(*this);
 }
 
 Status GnssInjection::setGnssMeasurementData(const gom::SharedPointer<GnssMeasurementData>& data) {
-  // A wrapper with no object returns StatusFailed. Otherwise the data is stored under kGnssData
-  // through setRecordProperty.
-  if (!m_object) {
-    return StatusFailed;
-  }
-  return setRecordProperty(*this, kGnssData, data, "gnssMeasurementData");
+  return setFixData(*this, data, "gnssMeasurementData");
 }
 
 }  // namespace trelvo::schema
